The transfer window shows a position and a percentage but nothing about time, so someone watching a long transfer cannot tell whether it needs another minute or another hour. Once the batch has started, hovering over the bar or the percentage should show how long it has been running. From five percent of the bar onwards, it should also show the estimated total, in the form "1:30 / 3:45". If progress arrives while the hint is open, the hint should follow it. Use digits only, so that no new translated text is needed, and leave the window's layout as it is.

In the present code, showProgress puts the position into the bar and the text into the percentage label, and that is all the window says about how far the transfer has come. startForTesting calls batch_->start() without noting the time. So there is no start time to measure from, and the user has to watch the percentage and guess.

The bar's value is already a share of the whole job, so one more fact is enough for an estimate: the moment the batch started. Elapsed time multiplied by the range and divided by the done part gives the expected total. This assumes a steady pace, which is rough for a batch whose steps differ in size, but it still tells a minute from an hour.

I want this in a hint and not in a new label. The window is probably laid out by a template, and an extra label would change that layout for everyone, including the tool that takes screenshots of this dialog. A hint appears only when the user asks for it by hovering. The status line is no better place, because showStatus replaces its text with whatever the batch reports next.

eventFilter already handles Paint for the bar, so a QEvent::ToolTip case fits beside it. Computing the text when the hint is requested means that it is right at that moment. The alternative is to call setToolTip from showProgress, but then a stalled transfer would show the elapsed time of its last progress call, which misleads in exactly the situation where the user is most likely to look. With the event case, hovering again during a stall gives a larger elapsed time.

The start time has to live somewhere. A member would be the usual choice, but it would alter the class declaration for a detail that only this source file uses. I keep it as a dynamic property on the dialog, set immediately before batch_->start(). An unset property also says clearly that the batch has not started, in which case TimingText returns an empty string and the ToolTip event goes on to QDialog::eventFilter as it does today. The value comes from std::chrono::steady_clock, because a correction of the system clock during a transfer must not produce a negative or absurd duration.

Early estimates are poor. With one percent done, a small delay is multiplied by a hundred. I therefore show only the elapsed time until five percent of the range is done, and the comparison is strict, so a value of exactly 5 in a range of 100 already gets an estimate. The same condition rejects a done part of zero or less, which also keeps the division safe when the bar has an empty range.

Take a bar from 0 to 100 at value 40, with the batch running for 90 seconds. Under the present lines, a ToolTip event on the bar falls into the default branch and no time is shown. Under the new lines, the elapsed 90000 ms times 100 divided by 40 is 225000 ms, and the hint reads "1:30 / 3:45". At value 3 after 12 seconds, 300 is less than 500, so the hint reads only "0:12".

The text must not need translation, and new words would need new entries in the string resources. A pair of durations with a slash is familiar from media players and reads the same in any language. DurationText writes minutes and seconds, and it switches to hours, minutes and seconds from one hour on, so 3725 seconds becomes "1:02:05". Minutes are padded to two digits only in the longer form.

A hint that is already open would keep the text it had when it appeared, so the percentage below it could move on while the estimate stood still. showProgress therefore asks QToolTip to show the current text again, but only if a hint is visible and the mouse is over the bar or the percentage. Without that condition, each progress call would pop up a hint that nobody asked for. The hint may shift slightly to the cursor when its text changes, which I accept. I do not add a timer to make the seconds tick, because a hint closes by itself after a while and hovering again refreshes it.

The other cases need little. When stepCount() is 0, startForTesting hides both the bar and the percentage, so there is nothing to hover over and no hint. For other widgets in the dialog the ToolTip case passes the event on unchanged. If a batch replaces its remaining steps midway, the position can probably fall back. The elapsed time then still covers the earlier part, so the estimate grows until the new position catches up, and I see no better figure without knowing what the batch plans next.

Existing callers should notice nothing. The main frame uses run() and the screenshot tools use startForTesting(), and neither the batch's start nor the values written to the bar and the percentage change. The existing UI test that waits for "37%" and then expects a bar position of 37 still goes through the same two setters. The description at the top of the source should mention the hint, since it lists what the dialog does.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). Before the start, the text should be empty. After the start, with the bar below five percent, it should be a single duration, and at 37 it should hold two durations separated by " / ", the second no smaller than the first. The same check on the percentage label pins down that both widgets answer. Exact seconds should not be compared, because the steady clock runs freely during the test.

@@ -5,7 +5,8 @@
  * child. The first show queues startForTesting, which starts the batch once the event loop is
  * running. Records arriving on the LinkWindow come in as LinkEvents, and event() hands them to the
  * batch. The batch reports through the BatchHost overrides, and finished() marks the window ended
- * and closes it with the batch's result.
+ * and closes it with the batch's result. Hovering over the bar or the percentage shows how long the
+ * batch has been running and, once enough of it is done, how long it will probably take in all.
  */
 #include "mobile/shell/ui/progress_dialog.h"
 #include "resources/strings.h"
@@ -16,6 +17,8 @@
 #include "mobile/shell/ui/skin.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,11 +26,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace shellui {
 
 namespace {
+
+// Dynamic property of the dialog: SteadyMs() at the start of the batch, unset before that.
+constexpr char kStartedAt[] = "batchStartedAt";
+
+// With less than this share of the bar done, an estimate would jump about too much to be of use.
+constexpr int kMinEstimatePercent = 5;
+
+// Milliseconds of a clock that changes of the system time do not touch.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 65000 ms is "1:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString ss = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(seconds / 60).arg(ss);
+    const QString mm = QString("%1").arg(seconds / 60 % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(hours).arg(mm).arg(ss);
+}
+
+// The hint of the bar and the percentage: the elapsed time, followed by the estimated total once
+// enough is done ("1:30 / 3:45"). Digits only, so it needs no translation. Empty before the start.
+QString TimingText(const QWidget* window, const QProgressBar* bar)
+{
+    const QVariant startedAt = window->property(kStartedAt);
+    if (!startedAt.isValid())
+        return QString();
+    const qint64 elapsed = SteadyMs() - startedAt.toLongLong();
+    const qint64 range = bar->maximum() - bar->minimum();
+    const qint64 done = bar->value() - bar->minimum();
+    if (done <= 0 || done * 100 < range * kMinEstimatePercent)
+        return DurationText(elapsed);
+    // The rest is taken to go at the pace of the part already done.
+    return DurationText(elapsed) + " / " + DurationText(elapsed * range / done);
+}
 
 // The bar as this window draws it: a frame in one colour, the empty part
 // in one brush and the done part (position x width / range) in another.
@@ -139,6 +187,8 @@
         // The handshake shows Cancel only while the phone is being booted.
         if (batch_->showCancelOnHandshake())
             cancel_->hide();
+        // The hint's times count from here.
+        setProperty(kStartedAt, SteadyMs());
         batch_->start();
     }
 }
@@ -176,6 +226,15 @@
         // Returning true keeps QProgressBar from drawing over what PaintBar drew.
         PaintBar(bar_);
         return true;
+    case QEvent::ToolTip: {
+        // Worked out on request, so the elapsed time is right even when the transfer stalls.
+        const bool timed = watched == bar_ || watched == percent_;
+        const QString timing = timed ? TimingText(this, bar_) : QString();
+        if (timing.isEmpty())
+            return QDialog::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), timing, static_cast<QWidget*>(watched));
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     // Enter, Esc and shortcuts reach neither the dialog nor any filtered child.
@@ -211,6 +270,13 @@
 {
     bar_->setValue(position);
     percent_->setText(QString::fromStdString(percentText));
+    // A hint that is already open follows the progress; none is opened here.
+    if (QToolTip::isVisible() && (bar_->underMouse() || percent_->underMouse())) {
+        QWidget* hovered = bar_;
+        if (percent_->underMouse())
+            hovered = percent_;
+        QToolTip::showText(QCursor::pos(), TimingText(this, bar_), hovered);
+    }
 }
 
 void CProgressBar::showCancelButton(bool visible)
